When a call into the plug-in overruns its limit, the report names one call and says nothing about the other threads. A hang is often one thread waiting for another, so the reader needs both sides. The report should also say which calls the other threads are in at that check and for how long. If several calls are past the limit at once, it should lead with the one that has run longest. A nested call just being entered should not lend its name to the enclosing call's time. With a single call in flight, the text should stay as it is today.

The loop in `watch()` goes through the slots in index order and stops at the first one whose call is older than `limit_`. It formats that call's name and age, hands the text to `on_overrun_` and aborts. What the other slots hold at that moment is lost, because the process ends there. If the audio thread is blocked on something the main thread holds, the report shows one half of the deadlock and leaves the other half to guesswork.

The data for the other half is already there. Each slot publishes `started` and `what`, so the watcher can read all of them in one check and describe everything in flight. I therefore split the check in two: first copy every slot into a local array of name and start time, then decide whether the oldest entry is past the limit. No new state is needed in `Slot`, and the class interface stays as it is.

Suppose the limit is 5 s, slot 0 has been in "process" for 5.01 s and slot 1 has been in "deactivate" for 4.6 s. The present lines give "process has not returned after 5.0 s (the limit is 5.0 s)". The new ones give the same sentence followed by "; also in flight: deactivate for 4.6 s". If slot 1 is idle, nothing is appended, so the message for a lone call keeps its exact wording. `on_overrun_` still receives one string, so whoever prints it needs no change, though code that compares the whole string would notice the longer text when another thread is busy.

Choosing the oldest call matters when two calls cross the limit between the same two checks. With slot 0 at 5.005 s and slot 1 at 5.012 s, today's loop reports slot 0 simply because its index is lower. The call that has been stuck longer is the better headline, and it is the more likely cause of the other one. The smallest nonzero `started` identifies it, and if that call is within the limit then so is every other call read in that check. One comparison against the limit is therefore enough, and it stays `<=`, so a call exactly at the limit is still left alone.

Reading the other slots makes an existing weakness matter more. The constructor stores the inner `what` first and the inner `started` second. A watcher that loads `started` before the second store and `what` after the first gets the enclosing call's start time with the nested call's name. An enclosing call 6 s old could then be reported under the name of a nested call that began a moment ago. For a stuck thread this hardly arises, but the other threads in the new report may well be running normally and changing calls all the time.

To catch that, both the constructor and the destructor first set `started` to 0, then store the name, then store the start time. The reader loads `started`, then `what`, then `started` again, and accepts the pair only if both start times agree. The release store of `what` pairs with the acquire load of it: a reader that gets the new name also sees the 0 or something later, so the second load differs from the first. In the other direction, the release store of `started` guarantees that a reader that gets a start time gets a name at least as new.

This is not a full sequence lock. If a nested call is entered after the first load and has also returned before the third, the enclosing start time is back in place and the comparison passes. Closing that would take a version counter in each slot, which means a new member in `Slot`. I do not think a window of three adjacent loads justifies it in a diagnostic message, and the window for a nested call that is merely being entered is covered.

When a slot is caught in the middle of such a change, the reader treats it as having no call in flight. For the limit this can only postpone a report until a later check, and the loop waits at most 20 ms between checks. I prefer that to retrying in a loop, which would make the watcher's progress depend on how busy the calling thread is. A thread that is between calls is also not the one holding up the run.

The time `now` has to be taken before the slots are read, as it is today. If it were taken afterwards, a watcher that lost the processor in between could declare a call overdue that had returned long ago. The consequence is that another thread's call may start after `now` and have a negative age, so I clamp the age at zero and it prints as 0.0 s. Keeping the name pointer of another thread's call is safe as well, since the destructor already stores that pointer in `slowest_what` beyond the end of the call.

Tests should pin down the message. One thread overdue alone must give today's sentence with nothing after it. One overdue thread beside a second one in a shorter call must give the sentence for the first and the name of the second after "also in flight". The figures returned by `slowest()` are not at risk, because the destructor compares and records the duration before it touches `started`, and the soak run can go on passing them to `print_counts`.

@@ -2,15 +2,56 @@
  * Times each call into the plug-in and ends the run when one has not returned in time. Each
  * calling thread gets a fixed slot on first use. A Call writes its name and start time there, and
  * on exit restores the enclosing call's values, so nested calls stack. A watcher thread checks
- * every slot about every 20 ms and reports any call past the limit before aborting.
+ * every slot about every 20 ms. Once a call is past the limit, it reports the longest-running
+ * call together with the calls that the other threads are in, and aborts.
  */
 #include "watchdog.hpp"
 
 #include "report.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace soak {
+
+namespace {
+
+// One slot as the watcher read it; started is 0 when there is no call to report.
+struct InFlight {
+    const char* what = nullptr;
+    std::int64_t started = 0;
+};
+
+// A slot whose start time changes between the two loads is moving between calls. It counts as
+// having none, and the next check looks at it again.
+InFlight read_slot(const std::atomic<std::int64_t>& started, const std::atomic<const char*>& what) {
+    const std::int64_t before = started.load(std::memory_order_acquire);
+    const char* name = what.load(std::memory_order_acquire);
+    if (started.load(std::memory_order_relaxed) != before) return {};
+    return {name, before};
+}
+
+// The overdue call first, then whatever the other threads are in.
+template <std::size_t N>
+std::string describe_overrun(const std::array<InFlight, N>& calls, std::size_t overdue, std::int64_t now,
+                             std::int64_t limit) {
+    const auto name = [](const InFlight& call) { return call.what ? call.what : "a call"; };
+    // A call that started after now was taken counts as 0.0 s.
+    const auto age = [now](const InFlight& call) {
+        return static_cast<double>(std::max<std::int64_t>(now - call.started, 0)) * 1e-9;
+    };
+    std::string text = format("%s has not returned after %.1f s (the limit is %.1f s)", name(calls[overdue]),
+                              age(calls[overdue]), static_cast<double>(limit) * 1e-9);
+    const char* lead = "; also in flight: ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == overdue || calls[i].started == 0) continue;
+        text += format("%s%s for %.1f s", lead, name(calls[i]), age(calls[i]));
+        lead = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so all the state watch() reads is built before the thread
 // starts.
@@ -47,8 +88,10 @@
     Slot& s = watchdog_.slots_[slot_];
     outer_what_ = s.what.load(std::memory_order_relaxed);
     outer_started_ = s.started.load(std::memory_order_relaxed);
-    s.what.store(what, std::memory_order_relaxed);
-    // The release store publishes what, which the watcher reads after its acquire load of started.
+    // started is 0 while what changes, so that the watcher can tell when it read the name of one
+    // call and the start of another. Each release store publishes the store before it.
+    s.started.store(0, std::memory_order_relaxed);
+    s.what.store(what, std::memory_order_release);
     s.started.store(started_, std::memory_order_release);
 }
 
@@ -59,7 +102,9 @@
         s.slowest_ns = took;
         s.slowest_what = s.what.load(std::memory_order_relaxed);
     }
-    s.what.store(outer_what_, std::memory_order_relaxed);
+    // The same order as in the constructor.
+    s.started.store(0, std::memory_order_relaxed);
+    s.what.store(outer_what_, std::memory_order_release);
     s.started.store(outer_started_, std::memory_order_release);
 }
 
@@ -78,16 +123,19 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, std::chrono::milliseconds(20));
+        // Taken before the slots are read, so a call that returns in time is never seen as overdue.
         const std::int64_t now = now_ns();
+        std::array<InFlight, SLOTS> calls;
+        std::size_t oldest = SLOTS;  // SLOTS means no call in flight
         for (std::size_t i = 0; i < SLOTS; ++i) {
-            const std::int64_t started = slots_[i].started.load(std::memory_order_acquire);
-            // With a 5 s limit, a call started 6 s ago is reported as 6.0 s against 5.0 s.
-            if (started == 0 || now - started <= limit_.count()) continue;
-            const char* what = slots_[i].what.load(std::memory_order_relaxed);
-            on_overrun_(format("%s has not returned after %.1f s (the limit is %.1f s)", what ? what : "a call",
-                               static_cast<double>(now - started) * 1e-9, static_cast<double>(limit_.count()) * 1e-9));
-            std::abort();  // on_overrun must not return
+            calls[i] = read_slot(slots_[i].started, slots_[i].what);
+            if (calls[i].started == 0) continue;
+            if (oldest == SLOTS || calls[i].started < calls[oldest].started) oldest = i;
         }
+        // With a 5 s limit, a call started 6 s ago is reported as 6.0 s against 5.0 s.
+        if (oldest == SLOTS || now - calls[oldest].started <= limit_.count()) continue;
+        on_overrun_(describe_overrun(calls, oldest, now, limit_.count()));
+        std::abort();  // on_overrun must not return
     }
 }
 
